When the host launches with the browser phone switched off, the web server is given its port but never the address the transport is bound to. If the user then switches the browser phone on in the studio, the request carries only a port, so the server can come up on its built-in loopback address, where no phone can reach it. Switching on later should serve on the same transport address that a launch with the feature enabled uses, on the port the studio asks for, and report failure if it cannot start. What else the studio reads or changes through the link should behave as before.

The gap is in the disabled branch of makeBrowserPhoneServer. It calls made->server().apply(false, port), which gives the web server a port and nothing else. The factory does know the address, because the certificate callback captures it, and a launch with the feature enabled is documented to start on the transport's address. In the disabled case, that address never reaches the server.

The later switch-on does not repair this. HostBrowserPhoneServer::link() returns server_ directly, and the host hands that link to the studio. When the user enables the browser phone, the studio calls apply(true, port) on the web server itself, and that signature has no room for an address. As I know WebServer, its bind address begins as loopback and start() is the member that takes another one, so apply() probably starts on loopback here. I still have to check its body, but supplying the address explicitly is correct whichever way that turns out.

Take a transport bound to a LAN address, a host launched with enabled false and port 45880, and a user who then switches the feature on with the same port. Under the present lines the server receives apply(false, 45880) and later apply(true, 45880), so no call mentions the LAN address. The listener and the pairing link then probably name loopback, and a phone that scans the code tries to connect to itself. Under the new lines the second request becomes start(address_, 45880), where address_ is the LAN address, so the phone has something it can reach.

The smallest fix I can think of is to start the server in the disabled branch and stop it at once, just so that it learns the address. I reject that because it opens a port the user has switched off, even if only briefly, and it teaches the server nothing reliable if that port happens to be taken. Giving WebServer::apply() an address parameter would change an interface that the studio uses, for a value that only the host assembly has to know.

So I put a small link object between the studio and the web server. HostBrowserPhoneLink holds a reference to the server and the address, and link() returns it instead of server_. The return type is still net::BrowserPhoneLink&, so the caller that takes its address and passes it to the studio compiles unchanged. Every member except apply() passes straight through, so the fingerprint, the pairing code, the known browsers and the certificate renewal are still the web server's own answers.

Within apply(), only one case needs different treatment: enabled is true and the server is not running. Switching off goes to WebServer::apply() as before, and so does any request while the server runs. That keeps the port-change restart where it already lives. By then the server has been started with the right address, either at launch or by this link, so a restart probably reuses it.

In the special case I call server_.apply(false, port) before start(). This is the same call the factory makes for a disabled launch, and it hands over the requested port without starting anything. The reason is the failure path: if the port is taken, start() returns something other than Started, and the studio should still find the port the user asked for rather than the previous one. The result of start() is then reduced to the bool that the interface promises, true for Started and false for anything else.

The same path covers a server that was enabled at launch but could not bind. It is not running, so the next switch-on from the studio goes through start() with the address again. For example, if port 45880 is taken at launch and the user picks 45881, the link calls apply(false, 45881) and then start(address_, 45881). I do not have to rely on whether a failed start leaves the address behind in the server.

Lifetime is simple as long as the order of members is right. link_ refers to server_, so I declare it after server_; it is built once the server exists and destroyed before it. The existing rule that pairing_ comes before server_ is untouched. The address is fixed at creation, which matches the certificate callback, so the certificate and the listener agree on it. The comment at the top says that the wrapper forwards calls to the web server, which is no longer the whole truth, so I correct it.

A test should create the server with enabled false on a transport bound to an address other than the default, call link().apply(true, 0), and check that it returns true, that running() is true and that the pairing link names the transport's address. A second case should occupy a port, expect apply(true, thatPort) to return false, and then expect success on a free port with the same address in the link. A third should switch off and on again and see the address survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's browser phone server in a fixed order: certificate first, then the server
  * around it, then the renewal callback, and last the start. Without a certificate the factory
- * returns null. The wrapper class owns the browser pairing store and the web server, and forwards
- * the interface's calls to the latter.
+ * returns null. The wrapper class owns the browser pairing store, the web server and the link the
+ * studio holds. The link forwards to the web server, but starts a stopped one on the transport's
+ * address itself.
  */
 #include "host/assembly/browser_phone_server.h"
 
@@ -19,17 +20,51 @@
 
 namespace {
 
+// What the studio holds. WebServer::apply() takes no address, so a server that was switched off at
+// launch would never be told the transport's one; switching on a stopped server therefore goes
+// through start() here. Everything else is the web server's own answer.
+class HostBrowserPhoneLink final : public net::BrowserPhoneLink {
+  public:
+    // `server` outlives the link; `address` (host order) is where it serves.
+    HostBrowserPhoneLink(web::WebServer& server, std::uint32_t address)
+        : server_(server), address_(address) {}
+
+    bool running() const override { return server_.running(); }
+    std::uint16_t port() const override { return server_.port(); }
+    std::string fingerprint() const override { return server_.fingerprint(); }
+    net::BrowserPairingCode pairingCode() override { return server_.pairingCode(); }
+    void renewPairingCode() override { server_.renewPairingCode(); }
+    bool apply(bool enabled, std::uint16_t port) override {
+        if (!enabled || server_.running()) {
+            return server_.apply(enabled, port);
+        }
+        // Hands over the port first, so that it is the requested one even if the start fails.
+        server_.apply(false, port);
+        return server_.start(address_, port) == web::WebStart::Started;
+    }
+    std::vector<net::KnownBrowserPhone> knownBrowsers() const override {
+        return server_.knownBrowsers();
+    }
+    bool forgetBrowser(const std::string& id) override { return server_.forgetBrowser(id); }
+    bool renewCertificate() override { return server_.renewCertificate(); }
+
+  private:
+    web::WebServer& server_;
+    const std::uint32_t address_;
+};
+
 class HostBrowserPhoneServer final : public BrowserPhoneServer {
   public:
-    HostBrowserPhoneServer(net::Transport& transport, core::Logger& logger,
+    HostBrowserPhoneServer(net::Transport& transport, core::Logger& logger, std::uint32_t address,
                            web::HostCertificate certificate)
         : pairing_(platform::userDataFolder() / "trust" / "browsers"),
-          server_(transport, pairing_, std::move(certificate), logger) {}
+          server_(transport, pairing_, std::move(certificate), logger),
+          link_(server_, address) {}
     // After an explicit stop() this stops the server a second time, so WebServer::stop() has to
     // tolerate repeated calls.
     ~HostBrowserPhoneServer() override { server_.stop(); }
 
-    net::BrowserPhoneLink& link() override { return server_; }
+    net::BrowserPhoneLink& link() override { return link_; }
     void setChangeHook(void (*hook)(void*), void* data) override {
         server_.setChangeHook(hook, data);
     }
@@ -41,6 +76,8 @@
     // declaration order and destroyed in reverse.
     web::BrowserPairing pairing_;
     web::WebServer server_;
+    // Must stay declared after server_, which it refers to.
+    HostBrowserPhoneLink link_;
 };
 
 }  // namespace
@@ -63,7 +100,8 @@
     if (load == web::CertificateLoad::Failed) {
         return nullptr;
     }
-    auto made = std::make_unique<HostBrowserPhoneServer>(transport, logger, std::move(certificate));
+    auto made = std::make_unique<HostBrowserPhoneServer>(transport, logger, address,
+                                                         std::move(certificate));
     // The callback outlives this function, so it captures the address by value; a renewed
     // certificate therefore names the address bound at creation. Exceptions become false here
     // instead of reaching the server.
@@ -85,6 +123,8 @@
                          std::string("browser phone server start: ") + web::webStartName(started));
         }
     } else {
+        // Only the port is handed over here; the link supplies the address when the studio
+        // switches the server on.
         made->server().apply(false, port);
     }
     return made;
